When a receive parser test fails, its output is hard to use. Wrong and expected result codes print in decimal although the tables are in hex, the byte-wide checks print one failure block per wrong byte, and the SKF status word check stops at its first wrong word. The Velaro test also tries statuses other than 0F with one command byte only, although they must not depend on the command.

Please make each parser test cover its inputs in full and report wrong answers compactly in hex, with very long reports cut short. Velaro should be checked on every status and command pair.

Each test here takes its expected results from tables and compares them with the parser one entry at a time. The byte-wide tests do this with an `EXPECT_EQ` inside a loop, and the status word test does it with an `ASSERT_EQ` inside two nested loops. The comparison itself is sound. The trouble lies in what a failure tells the reader and, in two tests, in how much is compared.

The first problem is number format. `COSRet` is a `uint32_t`, so googletest prints both sides of a failed `EXPECT_EQ` in decimal. The `std::hex` in the streamed message affects only that message, which carries the input. If `fpState2COSRet` answered 0x80000001 for state 0x05 instead of 0x80000034, the failure would show 2147483649 against 2147483700. The reader then has to convert both numbers before finding the row in the table.

The second problem is volume. A parser whose default result is wrong fails once for every unlisted byte, so one mistake prints well over a hundred blocks. The status word test avoids this flood by using `ASSERT_EQ`, and its comment says so. The price is that nothing after the first wrong word is compared, so a mistake under SW1 69 hides any further one under 6A until the first is fixed.

The third problem is a gap in the Velaro test. Its comment says that statuses other than 0F must not depend on the command byte, yet the loop passes only 0x52. A parser that treated status 0x05 differently when the echoed command is 0xD0 would pass today. `RecvParser_Velaro.h` states that status 0F is the one that depends on the command, so the stronger expectation follows from the declared behaviour and should hold for the parser as it stands.

These problems belong together. Checking all 65536 Velaro pairs with one `EXPECT_EQ` each would print 256 blocks for a single wrong status, and switching to `ASSERT_EQ` would hide everything after the first. What I need is one comparison that goes through the whole input range, keeps every wrong answer, and prints them in a form as short as the mistake itself.

I therefore add a function template, `matchesTable`, which takes the expected map, the width of an input in hex digits and a callable that asks the parser. It joins neighbouring inputs into one run when both the expected and the actual result are the same as for the previous input. It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and the failure location stays in that test. The state 0x05 mistake then reads as `05: want 80000034, got 80000001`.

I considered comparing two maps directly with `EXPECT_EQ`. That is less code, but googletest would print the containers in decimal and shorten long ones, so the wrong entry might not appear at all. I also considered replacing the hex results in the tables with the `COS_` names. That would make the tables depend on the header's numbers, and they would no longer pin those numbers independently, so I leave the tables as they are.

A run has to break in three cases: when a correct answer lies in between, when the expected result changes, and when the actual result changes. Checking that the input is exactly one above the last one in the run covers the first case, because correct answers are skipped without being recorded. The map iterates in ascending key order, so no sorting is needed. The skipped 6F block in the status word test also ends a run, since 6E FF and 70 00 are not neighbours.

Grouping alone does not bound the output. A parser that alternates between two wrong results would still produce one run per input. I show the first 32 runs and then state how many more there are. The total is always on the first line, so the scale of the failure is known even when the list is cut.

For Velaro, the order of the two bytes in the key matters. If the command were the high byte, one wrong status would give 256 separate runs, because its keys would lie 256 apart. With the status in the high byte, status 0x05 being wrong for every command becomes the single run 0500-05FF, and being wrong only for command 0xD0 becomes 05D0. The message says which byte comes first, because a reader could easily assume the order of the parser's parameters instead.

Status 0F still needs its own table. When I build the pair map, I take the value from `byCommand` for that status and from the status table for every other one. So 0F with command 0x81 still expects 0x8000002A, and 0F with 0x52 still expects 0x8000002C. Each pair that is checked today remains checked with the same expected value, and the other command bytes are added for the remaining statuses.

The status word test changes in the same way. Its chain of conditions stays the one place that decides the expected result, but it now fills a map instead of asserting at once. The call to the parser moves after the loops. As a result, 6A82 still expects 0x80000005, and a mistake under 69 no longer prevents the words under 6A from being compared.

Since every parser check now depends on this helper, a bug that made it accept anything would quietly hollow out the whole suite. I add two tests with fake parsers for that reason. One answers 0x80000001 for everything against a table with six other entries, and pins the exact message with four runs, including one at FF. The other alternates between two wrong results, which gives 256 runs, and pins that the list ends at 1F with 224 more.

A few smaller things follow. The helper needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. The opening comment has to stop saying that only status 0F is checked across the command bytes, and the remarks about `ASSERT` and the fixed 0x52 go away with the code they describe. Maps of about 65 thousand entries are small enough that the extra work should not be noticeable.

@@ -5,13 +5,19 @@
  * parser's answer. RecvParser_SKF is checked on two inputs: its fingerprint-state map, both
  * directly and as the low byte of a 6Fxx status word, and all 65536 other status words against
  * SW1-only rows and per-SW1 SW2 tables. RecvParser_Velaro takes the echoed command byte too, so
- * its status 0F is checked separately across every command byte.
+ * it is checked on every pair of status and command byte; only its status 0F depends on the
+ * command. matchesTable() does each comparison and reports wrong answers in hex, with neighbouring
+ * inputs that went wrong in the same way joined into one run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,91 @@
 		for (unsigned b : row.first)
 			all[b] = row.second;
 	return all;
+}
+
+/* Neighbouring inputs that all got the same wrong result where the same result was due. */
+struct WrongRun
+{
+	unsigned first;
+	unsigned last;
+	COSRet want;
+	COSRet got;
+};
+
+/* Upper-case hex with leading zeros, to be looked up in the tables as it stands. */
+std::string toHex(unsigned value, int digits)
+{
+	std::ostringstream out;
+	out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+	return out.str();
+}
+
+/* Compares parse(input) with the expected result for every input of the map. A failure lists the
+ * runs of wrong answers, with inputs padded to the given number of hex digits. */
+template <typename Parse>
+testing::AssertionResult matchesTable(const std::map<unsigned, COSRet> &expected, int digits,
+				      Parse parse)
+{
+	std::vector<WrongRun> runs;
+	for (const auto &[input, want] : expected) {
+		const COSRet got = parse(input);
+		if (got == want)
+			continue;
+		if (!runs.empty() && runs.back().last + 1 == input && runs.back().want == want &&
+		    runs.back().got == got)
+			runs.back().last = input;
+		else
+			runs.push_back({ input, input, want, got });
+	}
+	if (runs.empty())
+		return testing::AssertionSuccess();
+
+	// Wrong answers without any pattern would otherwise print one line per input.
+	const std::size_t maxShown = 32;
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << runs.size() << " wrong run(s)";
+	for (std::size_t i = 0; i < runs.size() && i < maxShown; ++i) {
+		const WrongRun &run = runs[i];
+		failure << "\n" << toHex(run.first, digits);
+		if (run.last != run.first)
+			failure << "-" << toHex(run.last, digits);
+		failure << ": want " << toHex(run.want, 8) << ", got " << toHex(run.got, 8);
+	}
+	if (runs.size() > maxShown)
+		failure << "\nand " << runs.size() - maxShown << " more";
+	return failure;
+}
+
+// The fake parser is wrong on six bytes. A run ends where the expected result changes (12 to 13)
+// and where a right answer lies in between (14).
+TEST(RecvParserReport, WrongAnswersAreJoinedIntoRuns)
+{
+	const auto expected = expand({ { { 0x10, 0x11, 0x12 }, 0x80000005u },
+				       { { 0x13, 0x15 }, 0x80000006u },
+				       { { 0xFF }, 0x80000007u } },
+				     0x80000001u);
+	const testing::AssertionResult result =
+		matchesTable(expected, 2, [](unsigned) -> COSRet { return 0x80000001u; });
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "4 wrong run(s)\n"
+				       "10-12: want 80000005, got 80000001\n"
+				       "13: want 80000006, got 80000001\n"
+				       "15: want 80000006, got 80000001\n"
+				       "FF: want 80000007, got 80000001");
+}
+
+// Two wrong results in turn make every byte a run of its own, and only the first 32 are listed.
+TEST(RecvParserReport, LongReportIsCut)
+{
+	const testing::AssertionResult result =
+		matchesTable(expand({}, 0x80000001u), 2, [](unsigned b) -> COSRet {
+			return b % 2 ? 0x80000002u : 0x80000003u;
+		});
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_EQ(message.find("256 wrong run(s)\n00: want 80000001, got 80000003\n"), 0u) << message;
+	EXPECT_NE(message.find("\n1F: want 80000001, got 80000002\nand 224 more"), std::string::npos)
+		<< message;
 }
 
 // Unlisted status bytes, for example 0x01 or 0xD7, must come back as the default 0x80000001.
@@ -62,11 +153,9 @@
 			{ { 0xFF }, 0x8000005Du },
 		},
 		0x80000001u);
-	// Structured bindings over the expanded map visit the bytes in ascending order, and the
-	// failure message shows the byte in hex.
-	for (const auto &[status, code] : expected)
-		EXPECT_EQ(RecvParser_SModule::receiveData2COSRet(static_cast<unsigned char>(status)), code)
-			<< std::hex << "status " << status;
+	EXPECT_TRUE(matchesTable(expected, 2, [](unsigned status) {
+		return RecvParser_SModule::receiveData2COSRet(static_cast<unsigned char>(status));
+	}));
 }
 
 TEST(RecvParserSKF, EveryFingerprintState)
@@ -93,13 +182,13 @@
 		0x80000001u);
 	// Each state is checked twice, once through fpState2COSRet and once as a 6Fxx word: state 0x05
 	// becomes word 0x6F05, and both must give 0x80000034.
-	for (const auto &[state, code] : expected) {
-		EXPECT_EQ(RecvParser_SKF::fpState2COSRet(static_cast<unsigned char>(state)), code)
-			<< std::hex << "state " << state;
-		/* A 6Fxx status word goes through the same map. */
-		EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6F00 | state)), code)
-			<< std::hex << "6F" << state;
-	}
+	EXPECT_TRUE(matchesTable(expected, 2, [](unsigned state) {
+		return RecvParser_SKF::fpState2COSRet(static_cast<unsigned char>(state));
+	}));
+	/* A 6Fxx status word goes through the same map. */
+	EXPECT_TRUE(matchesTable(expected, 2, [](unsigned state) {
+		return RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6F00 | state));
+	})) << "inputs are the low byte of a 6Fxx word";
 }
 
 /* Every status word: SW1 rows that ignore SW2, and the SW2 tables of 69,
@@ -142,6 +231,7 @@
 
 	// Walks all 65536 words. SW1 0x6F is skipped because its results are checked through the state
 	// map.
+	std::map<unsigned, COSRet> expected;
 	for (unsigned sw1 = 0; sw1 < 256; ++sw1) {
 		if (sw1 == 0x6F)
 			continue;
@@ -156,12 +246,12 @@
 				want = bySw1.at(sw1);
 			else if (bySw2.count(sw1))
 				want = bySw2.at(sw1).at(sw2);
-			const uint16_t sw = static_cast<uint16_t>(sw1 << 8 | sw2);
-			// ASSERT stops at the first mismatch, so a broken table reports one word instead of
-			// thousands.
-			ASSERT_EQ(RecvParser_SKF::receiveData2COSRet(sw), want) << std::hex << "SW " << sw;
+			expected[sw1 << 8 | sw2] = want;
 		}
 	}
+	EXPECT_TRUE(matchesTable(expected, 4, [](unsigned sw) {
+		return RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(sw));
+	}));
 }
 
 // Unlisted status bytes here default to 0x8000002D, not 0x80000001.
@@ -187,24 +277,23 @@
 			{ { 0x25 }, 0x8000001Bu },
 		},
 		0x8000002Du);
-	for (const auto &[status, code] : expected) {
-		if (status == 0x0F)
-			continue;
-		// The command byte is fixed at 0x52 because these statuses must not depend on it.
-		EXPECT_EQ(RecvParser_Velaro::receiveData2COSRet(0x52, static_cast<unsigned char>(status)),
-			  code)
-			<< std::hex << "status " << status;
-	}
-	/* Status 0F is decided by the echoed command byte. */
+	/* Status 0F is decided by the echoed command byte, not by the table above. */
 	const auto byCommand = expand({ { { 0x81, 0x83, 0xD0 }, 0x8000002Au },
 					{ { 0xD3, 0xD4 }, 0x8000002Bu } },
 				      0x8000002Cu);
 	// Status 0F over all 256 command bytes: 81, 83 and D0 give 0x8000002A, D3 and D4 give
 	// 0x8000002B, and every other byte gives 0x8000002C.
-	for (const auto &[command, code] : byCommand)
-		EXPECT_EQ(RecvParser_Velaro::receiveData2COSRet(static_cast<unsigned char>(command), 0x0F),
-			  code)
-			<< std::hex << "command " << command;
+	// No other status may depend on the command byte, so each is expected to give its one result
+	// for all 256 of them. The status is the high byte of the key: a status that is wrong for
+	// every command is then a single run.
+	std::map<unsigned, COSRet> byPair;
+	for (const auto &[status, code] : expected)
+		for (const auto &[command, pinCode] : byCommand)
+			byPair[status << 8 | command] = status == 0x0F ? pinCode : code;
+	EXPECT_TRUE(matchesTable(byPair, 4, [](unsigned pair) {
+		return RecvParser_Velaro::receiveData2COSRet(static_cast<unsigned char>(pair & 0xFF),
+							     static_cast<unsigned char>(pair >> 8));
+	})) << "inputs are the status byte, then the command byte";
 }
 
 TEST(RecvParserLockModule, EveryConfirmationCode)
@@ -221,10 +310,9 @@
 			{ { 0x33 }, 0x80000020u },
 		},
 		0x80000001u);
-	for (const auto &[code, result] : expected)
-		EXPECT_EQ(RecvParser_LockModule::receiveData2COSRet(static_cast<unsigned char>(code)),
-			  result)
-			<< std::hex << "code " << code;
+	EXPECT_TRUE(matchesTable(expected, 2, [](unsigned code) {
+		return RecvParser_LockModule::receiveData2COSRet(static_cast<unsigned char>(code));
+	}));
 }
 
 TEST(RecvParserSimplest, EveryStatusByte)
@@ -234,9 +322,9 @@
 				       { { 0x01 }, 0x8000002Du },
 				       { { 0x02 }, 0x8000001Au } },
 				     0x80000001u);
-	for (const auto &[status, code] : expected)
-		EXPECT_EQ(RecvParser_Simplest::receiveData2COSRet(static_cast<unsigned char>(status)), code)
-			<< std::hex << "status " << status;
+	EXPECT_TRUE(matchesTable(expected, 2, [](unsigned status) {
+		return RecvParser_Simplest::receiveData2COSRet(static_cast<unsigned char>(status));
+	}));
 }
 
 } /* namespace */
